The python-can check of our pcap accepts a record marked as a remote request or an error frame as if it were a data frame. It must reject one. Our reader's skipping of such pcap records should also be tested, since a wrongly marked capture must not pass unnoticed.

In a SocketCAN record, the identifier word carries three flags above the 29 identifier bits: 0x80000000 for extended, 0x40000000 for a remote request and 0x20000000 for an error frame. The script's pcap branch prints `can_id & 0x1FFFFFFF` and looks only at the extended flag, so the other two are lost before anything is compared. A record whose word is 82001616 and one whose word is A2001616 both print 02001616 with 1 as the extended flag. The second one is an error frame, yet its line is the one expected of a data frame.

I want the script to stop at such a record, so it asserts that `can_id & 0x60000000` is zero before it prints the line. Then 82001616 still prints as it does today, while A2001616 and C2001616 fail the assert, which shows the whole word. Printing the unmasked identifier would also expose the flags, but the extended flag would then appear in the identifier column and the line would no longer have the form the other readers share. `Pcap` is documented to write the identifier with the extended-frame flag alone, so good captures keep passing.

The same two flags matter on the reading side. `LeeCaptura` is documented to skip remote requests and error frames, and the pcap cases in `lectorTolerante` only shorten the file or alter its link type. I therefore set each flag in turn on the second record of the sample. Its identifier word starts at byte 72: 24 bytes of file header, 32 of the first record and 16 of its own record header. The word is in network order, so the flags sit in its first byte. For the extended identifier 1FFFFFFF that byte is 9F, and it becomes DF for a remote request and BF for an error frame.

The test should compare the complete list of frames and not just the count. That way it pins down that the marked record is the one missing and that the records after it are still read from the right position. The flag is combined with the existing byte, so the record stays extended and differs from a good one in a single bit.

@@ -100,6 +100,8 @@
         pos += 16 + n
         ident = struct.unpack('>I', reg[:4])[0]  # network order in the file
         can_id, dlc, flags, datos = dissect_can_frame(struct.pack('=I', ident) + reg[4:])
+        # The mask below drops these two flags, and the record would pass for a data frame.
+        assert not can_id & 0x60000000, 'remote or error flag in %08X' % can_id
         linea(can_id & 0x1FFFFFFF, 1 if can_id & 0x80000000 else 0, dlc, datos, s * 1000000 + us)
 )";
 
@@ -171,6 +173,20 @@
         v.clear();
         QVERIFY(LeeCaptura(pcap, v));
         QCOMPARE(v.size(), Muestra().size() - 1);
+        // A record marked as a remote request (0x40) or as an error frame (0x20) is skipped, and
+        // the records after it are still read. The second record's identifier follows the file
+        // header, the first record and its own record header of 16 bytes; it is in network order,
+        // so its first byte holds the flags.
+        QStringList sinElSegundo = Textos(Muestra());
+        sinElSegundo.removeAt(1);
+        for (const int marca : {0x40, 0x20}) {
+            QByteArray marcado = Pcap(Muestra());
+            const qsizetype pos = 24 + 32 + 16;
+            marcado[pos] = char(marcado.at(pos) | marca);
+            v.clear();
+            QVERIFY(LeeCaptura(marcado, v));
+            QCOMPARE(Textos(v), sinElSegundo);
+        }
         // Text without a single usable frame is not taken as an empty candump; it is refused.
         QVERIFY(!LeeCaptura("hello\nworld\n", v));
         QByteArray otroEnlace = Pcap({});
